QtHostSettings::switches takes JSON values, but the desktop host accepts only a flat list of full dotted keys with a boolean under each. Let a switch entry also be a JSON object that groups switches, to any depth, so that is_enabled inside profile_detail sets profile_detail.is_enabled. A wrong value today fails with a JSON type error that does not say which switch is at fault. Constructing the host should instead throw std::invalid_argument naming every entry that is neither a boolean nor a group, and every key set twice. Flat boolean settings must keep working as they do.

makeConfigService walks settings.switches and passes each key and value straight to InMemoryConfigService::setValue. The values are nlohmann::json, while setValue takes a bool, so the loop relies on the implicit conversion from JSON. That conversion succeeds for a JSON boolean and throws nlohmann::json::type_error for anything else. Nothing in the loop adds the key to that error, so whoever wrote the settings learns the type that was wrong but not the switch it belongs to.

The same conversion is why grouping is impossible today. The configuration service stores switches under dotted keys such as profile_detail.is_enabled, and JSON naturally expresses that prefix as an object. Since the settings already carry JSON, an object under profile_detail is a reasonable thing to write, yet it is treated as one more value that is not a boolean. The need is therefore to interpret the JSON before it reaches the service, and to report mistakes in terms of the full key.

Take switches holding profile_detail with the object {"is_enabled": true}. Under the present lines the loop calls setValue with the key profile_detail and an object, the conversion throws, and the QtHost constructor fails. Under the new lines addSwitches sees an object, recurses with the key profile_detail.is_enabled and the value true, and the service receives exactly that pair. A flat entry profile_detail.is_enabled with true produces the same pair without any recursion, which is also what it produces today.

Now take two mistakes at once: profile_detail holding {"is_enabled": 1}, and share holding the string "on". The present loop stops at the first entry with a type error that mentions no key. The new code throws std::invalid_argument with the text: Invalid configuration switches: "profile_detail.is_enabled" has type number instead of boolean or object; "share" has type string instead of boolean or object. I collect the problems instead of throwing at the first one, because settings like these are probably written by hand and it is tedious to fix them one launch at a time.

Groups introduce an ambiguity that a flat map cannot have. The map guarantees unique top-level keys, but profile_detail.is_enabled can now arrive once inside a group and once as a dotted key. Letting the last one win would make the result depend on the map's ordering, which the author of the settings does not think about. I treat the second occurrence as a problem even when both values agree, since a duplicate is most likely a leftover. The emplace into a std::map<std::string, bool> detects this directly, because it reports whether the key was new.

I considered flattening directly into the service inside the recursion, which would avoid the intermediate SwitchList. InMemoryConfigService has no way to say whether a key was already set by a caller, so duplicates would need separate bookkeeping anyway. Collecting first also means that a service is created only when all the entries are good. Another option is nlohmann's own flatten, but it joins names with slashes as JSON pointers and flattens arrays too, so its keys would need translating back and array elements would pass as switches.

Some cases follow from the shape of the recursion. An empty object sets nothing and is not an error. Null, arrays, numbers and strings stay errors; in particular I do not read 1 or "true" as a boolean, because the present conversion refuses them as well. A name inside a group may itself contain dots, in which case it is simply appended to the prefix. Two flat keys where one is a prefix of the other, such as a and a.b, both remain valid, since only identical full keys collide.

The visible change for callers is the exception type: a bad value gives std::invalid_argument where it used to give the JSON library's type_error. That matches ProfileDetailHostDependency, which throws std::invalid_argument naming the first missing service, so code that builds a host has one type to handle for both. The exception leaves makeDependency while dependency_ is being initialised, so mainQueue_ and viewer_ are destroyed normally and no host exists. The comments above the constructor and at the configuration step should say this, and the one claiming that switches are copied key for key has to go.

A test should pin down that a group and the equivalent dotted key give the same value through dependency()->configService(), and that two levels of nesting join into one key. It should also check that a host with several wrong entries throws std::invalid_argument whose text contains each full key, and that a key given both in a group and flat is rejected. One case with only flat booleans guards the existing behaviour. Such tests probably need a QApplication and a window, because a successful construction goes on to build the presentation.

@@ -4,10 +4,18 @@
  * creates the queue and storage before it calls makeDependency, which hands both, with the
  * in-memory records, to a ProfileDetailHostServices. It then adds analytics, configuration, audio,
  * the optional replacements, motion and viewer settings, and finally presentation over the window.
+ * The configuration switches are given by full dotted key or grouped in JSON objects; both forms
+ * end up as the same dotted keys in the configuration service.
  */
 #include "demo/host/qt_host.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "adapters/gstreamer/audio_av_player_service_factory_imp.h"
 #include "adapters/qt/presentation/qt_presentation.h"
@@ -23,12 +31,45 @@
 
 namespace {
 
-// Copies every switch into a new in-memory service, key for key; the keys are not checked against
-// anything here.
+// The switches read from the settings, by full dotted key, and what is wrong with the entries that
+// could not be read, one text for each.
+struct SwitchList {
+    std::map<std::string, bool> values;
+    std::vector<std::string> problems;
+};
+
+// Adds the entry `key` of the settings to `list`. A boolean is one switch; an object is a group,
+// whose members are added under "key.member", at any depth. Anything else is a problem, and so is
+// a key that was added before, as it can be given both in a group and by its full key.
+void addSwitches(const std::string& key, const nlohmann::json& value, SwitchList& list)
+{
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) addSwitches(key + "." + name, member, list);
+    } else if (!value.is_boolean()) {
+        list.problems.push_back("\"" + key + "\" has type " + value.type_name() + " instead of boolean or object");
+    } else if (!list.values.emplace(key, value.get<bool>()).second) {
+        list.problems.push_back("\"" + key + "\" is set twice");
+    }
+}
+
+// Puts every switch, grouped or not, into a new in-memory service under its full key. Throws
+// std::invalid_argument naming all the entries that are wrong; whether a key is one the screens
+// know is not checked here.
 std::shared_ptr<InMemoryConfigService> makeConfigService(const QtHostSettings& settings)
 {
+    SwitchList list;
+    for (const auto& [key, value] : settings.switches) addSwitches(key, value, list);
+    if (!list.problems.empty()) {
+        std::string message = "Invalid configuration switches: ";
+        for (std::size_t i = 0; i < list.problems.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += list.problems[i];
+        }
+        throw std::invalid_argument(message);
+    }
+
     auto service = std::make_shared<InMemoryConfigService>();
-    for (const auto& [key, value] : settings.switches) service->setValue(key, value);
+    for (const auto& [key, value] : list.values) service->setValue(key, value);
     return service;
 }
 
@@ -36,7 +77,8 @@
 
 // Members are built in declaration order, not list order: mainQueue_, records_ and viewer_ exist
 // before makeDependency reads them. The settings are moved only once viewer_ has already read
-// viewerStore and currentUserID.
+// viewerStore and currentUserID. Throws std::invalid_argument when the settings' switches cannot
+// be read, in which case no host exists.
 QtHost::QtHost(QtHostSettings settings)
     : mainQueue_(std::make_shared<QtMainQueue>()),
       viewer_(std::make_shared<ViewerStorage>(settings.viewerStore, settings.currentUserID)),
@@ -51,6 +93,7 @@
     // When no analytics service is given, events go to the logging service.
     services.analyticsService =
         settings.analytics ? std::move(settings.analytics) : std::make_shared<LoggingAnalyticsService>();
+    // Throws on wrong switches, before any audio or presentation is made.
     services.configService = makeConfigService(settings);
     services.profileDetailDataManager = std::make_shared<DemoProfileDetailDataManager>(mainQueue_);
     // Both fill their own services in, so they must be built before this call.
